A smoke cloud that drifts with the wind stays at full strength until its centre crosses the map edge, and then it disappears between one frame and the next. On a windy map this sudden loss is distracting, because nothing leads up to it. A drifting cloud should fade out gradually as the wind carries it to the edge, so that nothing is left when it gets there. The reduced smoke setting draws without alpha, so there the cloud should shrink away instead. A cloud laid close to an edge must still start at full strength.

The abrupt ending comes from two pieces of code that do not know about each other. In `DrawSmoke`, a record of kind 2 gets `driftX` and `driftY` from its age, and the sum of its place and its drift goes to `DrawSmokeColumn`. `LayOutSmokeColumn` returns an empty layout as soon as x or y lies outside the map. Until that moment the cloud is drawn with its plain `record->spread` as opacity and its plain `record->radius` as size, so nothing prepares the player for its end.

An example shows the jump. Take a map 1000 metres wide and a cloud laid at x = 940 that drifts towards larger x. At a `driftX` of 59.9 its centre is at 999.9, and it is still drawn with the whole of `spread`. At a `driftX` of 60 the test `x < map.WidthMetres()` fails and nothing is drawn. All of the cloud's opacity goes in a tenth of a metre.

I could relax the bounds test and let the cloud drift on beyond the map. I decide against it, because the same test guards whatever column is laid out there, and the layout would then need a ground height for places the map does not have. The cloud would also need another rule for when it ends. Fading before the edge leaves the layout's contract alone and removes only the visible jump.

The fade therefore belongs in `DrawSmoke`, where the record's starting place and its drift are both at hand. `LayOutSmokeColumn` receives only their sum, so it cannot tell a cloud that has just been laid near the edge from one that has drifted there. That difference matters. A rule based on the distance to the edge alone would make a fresh cloud at x = 980 appear at half strength, if the fade takes 40 metres.

I measure along one axis at a time. The sign of the drift says which edge the cloud is heading for, and the room is the distance from where it was laid to that edge. What is left is the room less the drift covered so far. The share is what is left divided by `kEdgeFadeMetres`, or by the room when the room is shorter than that, and it is capped at 1. Of the two axes the smaller share counts, so the edge that is closer to ending the cloud decides.

With this rule the cloud laid at x = 940 has 60 metres of room. It keeps its full opacity for the first 20 metres of drift. At a `driftX` of 50 there are 10 metres left, the share is 0.25, and a quarter of `spread` is passed on. At 59.9 the share is 0.0025, so the step to nothing at the edge can no longer be seen. The cloud laid at x = 980 has only 20 metres of room, so it starts at 1 and reaches 0.5 after 10 metres.

The smoke option needs separate treatment. Only option 2 draws with an alpha for each puff, and the other drawing values leave the renderer's alpha alone. Passing a smaller opacity would do nothing there, and the cloud would still vanish at once. Setting the alpha under those values as well would break what the comment on `SmokeOption` promises, and it would also mean that the alpha has to be restored for them. So I scale the radius instead: a cloud of radius 20 is drawn with 5 when the share is 0.25. The layout probably derives the cloud's height from its size too, in which case the shrinking cloud also sinks a little. That seems acceptable to me for the cheaper setting, but it is worth a look on screen.

Applying both effects under option 2 would be simpler to write, but the cloud would then thin and shrink together and fade faster than the share says. One effect for each setting keeps the result easy to predict. Wherever the share is 1, the radius and the opacity are exactly the values passed today, since multiplying by 1 changes nothing.

Wind along one axis needs some care. The drift comes from a sine and a cosine in floating point, so a wind straight along x can leave a tiny non-zero drift in y. A cloud 5 metres from a side edge then counts as heading for that edge. Because the divisor is the room, here 5 metres, its share on that axis stays at practically 1, and the cloud is not thinned by a rounding error. A drift of exactly zero returns 1 before any division.

The division itself is safe. If nothing is left, the share is 0 and the function returns early. If something is left, the room is at least as large, so the divisor is above zero. The early return is written as a negated comparison, so a NaN takes the same path, in the way the layout's bounds test already does it.

Records of kinds 0 and 1 are not given a drift in this switch, so their share stays at its initial 1 and they are drawn as now. No state is added for the fade either. The drift is worked out from the age, so the share follows from the age as well, and a replay that jumps back shows the cloud at the strength that belongs to that step. The program calls `DrawSmoke()` from the scene drawing without arguments, and that call needs no change.

A test should place a kind-2 record on a map of known width and record what reaches the renderer. Under option 2, the alpha at 10 metres from the edge should be a quarter of what the same age gives far from any edge. Under a reduced setting the quad should have a quarter of the size, with the alpha untouched. I would also pin that a cloud laid 20 metres from the edge starts at full strength, that a cloud moving away from a nearby edge is not thinned, and that kinds 0 and 1 beside an edge stay as they are.

@@ -32,6 +32,9 @@
 // Drift factor by wind strength. It serves the smoke records only; the columns' bend grows evenly
 // with the strength instead.
 constexpr float kWindStep[4] = {0.0f, 1.0f, 2.0f, 4.0f};
+// The last metres before the map edge over which a drifting cloud fades out. A cloud laid nearer
+// to the edge than this fades over the way it has.
+constexpr float kEdgeFadeMetres = 40.0f;
 
 // The clamp keeps the result a valid index into kWindStep whatever the battle holds.
 int32_t WindStrength()
@@ -45,10 +48,38 @@
 }
 
 // 0 draws no smoke and 2 draws full columns with an alpha for each puff. Other values draw half
-// the puffs and leave the renderer's alpha alone.
+// the puffs and leave the renderer's alpha alone, so what should fade there has to shrink.
 int32_t SmokeOption()
 {
     return gGameContext ? gGameContext->Option(kOptionSmokeGraphics) : 0;
+}
+
+// How much of a cloud is left, from 1 down to 0, by its drift along one axis of the map. laid is
+// where it was laid on that axis and extent the map's length along it.
+float AxisEdgeShare(float laid, float drift, float extent)
+{
+    if (drift == 0.0f)
+        return 1.0f;
+    // The way from where the cloud was laid to the edge it is heading for; the edge behind it
+    // does not matter.
+    const float room = drift > 0.0f ? extent - laid : laid;
+    const float left = room - std::fabs(drift);
+    // Negated so that a NaN ends here too. Past this test room is above 0, being no less than
+    // left.
+    if (!(left > 0.0f))
+        return 0.0f;
+    // Dividing by the room when it is short lets a cloud laid close to the edge start at 1. It
+    // also keeps the tiny sideways drift that rounding leaves in the wind from thinning a cloud
+    // beside an edge it never reaches.
+    return std::min(left / std::min(room, kEdgeFadeMetres), 1.0f);
+}
+
+// The share of a drifting cloud still to be drawn; it reaches 0 as the cloud's centre leaves the
+// map. The edge that is closer to ending the cloud decides.
+float CloudEdgeShare(const Battlefield& map, const MapMark& cloud)
+{
+    return std::min(AxisEdgeShare(cloud.x, cloud.driftX, map.WidthMetres()),
+                    AxisEdgeShare(cloud.y, cloud.driftY, map.HeightMetres()));
 }
 
 } // namespace
@@ -213,6 +244,8 @@
             record->columnHandle = -1;
             continue;
         }
+        // Stays 1 for the kinds that do not drift.
+        float edgeShare = 1.0f;
         int32_t type;
         switch (record->kind) {
         case 0:
@@ -227,6 +260,8 @@
             // jumps in a replay do not alter it.
             record->driftX = static_cast<float>(age) * stepX;
             record->driftY = static_cast<float>(age) * stepY;
+            // Following from the drift, the share too depends on the age alone.
+            edgeShare = CloudEdgeShare(*this, *record);
             break;
         default:
             record->columnHandle = -1;
@@ -235,10 +270,16 @@
         // The returned chain is kept for the next frame, so a drifting cloud does not change
         // chains as its place changes. A cloud out of view gets -1 and picks afresh when next
         // drawn.
-        if (option != 0 && r)
+        if (option != 0 && r) {
+            // Near the edge a cloud thins out where puffs have an alpha, and shrinks where they
+            // have none. Doing both at once would make it go faster than its share says.
+            const bool thins = option == 2;
+            const float radius = thins ? record->radius : record->radius * edgeShare;
+            const float opacity = thins ? record->spread * edgeShare : record->spread;
             record->columnHandle = DrawSmokeColumn(
-                record->columnHandle, record->x + record->driftX, record->y + record->driftY, record->radius,
-                true, type, false, SmokeRecordFade(record->kind, age, record->lifetime), record->spread);
+                record->columnHandle, record->x + record->driftX, record->y + record->driftY, radius, true,
+                type, false, SmokeRecordFade(record->kind, age, record->lifetime), opacity);
+        }
     }
     // Undoes the render state changed above. Alpha is touched only under option 2, so only then is
     // it put back.
@@ -255,6 +296,8 @@
                                     bool lowered, int32_t type, float fade)
 {
     SmokeColumnLayout out;
+    // Nothing is laid out off the map. A drifting cloud has faded out by the time it gets there;
+    // CloudEdgeShare sees to that.
     // Written as negated comparisons so that a NaN coordinate is turned away too.
     if (!(x >= 0.0f) || !(y >= 0.0f) || !(x < map.WidthMetres()) || !(y < map.HeightMetres()))
         return out;
